A timer whose interval is longer than 120000 ms ticks too early. The wait for a tick is cut to two minutes, so a timer set to five minutes fires about every two, with no sign that the setting was not honoured. Please let such a timer wait for its whole interval before each tick, with the fixed interval setting on or off. Disabling it must still take effect at once, and intervals up to 120000 ms must keep their present timing. Code that sets a larger interval will see fewer ticks than today.

The worker loop in Execute keeps the time until the next tick in `wait`, passes it through ClampWait, and blocks on FStop for the result. When that wait times out, the loop goes straight on to Tick. ClampWait limits its argument to the range from MinWait to MaxWait, which are 5 and 120000. An interval above 120000 is therefore shortened, and the shortened wait is treated as if the whole interval had passed.

Take an interval of 300000 with a handler that needs next to no time. Under the present lines, `wait` starts at 300000, ClampWait makes it 120000, and the first tick comes after two minutes. The next wait is cut in the same way, so the timer runs at two and a half times the requested rate. Nothing tells the caller, because the interval is stored as a plain number and the cut happens inside the thread.

The upper bound itself is reasonable for one wait on an event, and the tests expect ClampWait(200000) to be 120000. I therefore leave ClampWait and its results alone. The mistake is in the loop, which equates the end of one bounded wait with the end of the interval. The loop has to know how much of the interval is left once a bounded wait is over.

Raising MaxWait, or passing the interval to FStop.WaitFor without a bound, looks simpler, but I reject both. The first changes a public constant and the value that the tests pin, and it only moves the limit. The second brings INFINITE into play: it is 0xFFFFFFFF, which is also a legal uint32_t interval, so a timer with that setting would wait without any time limit. Repeating bounded waits avoids both problems.

I put the bookkeeping in a small class in an anonymous namespace, TTickCountdown. It holds the time left and the tick count up to which elapsed time has been taken off. The alternative is a pair of extra local variables in Execute, but both branches after a tick have to reset them together, and that is easy to get wrong. A class with Restart, Slice and SliceElapsed keeps the loop readable and needs no new member in TTimerThread.

Slice returns ClampWait of the time left. That gives 120000 while more than that remains, and otherwise the rest, raised to 5 if it is smaller. SliceElapsed is called after a timeout. If the time left was at most MaxWait, the slice covered all of it and the tick is due. Otherwise it takes off the time that really passed, according to GetTickCount, and reports that more waiting is needed. For the interval of 300000, the slices are about 120000, 120000 and 60000, and only the last one leads to a tick.

I measure the elapsed time instead of subtracting a flat 120000 per slice. A thread can wake late, and over an interval of many slices those delays would add up. With measured time, a late wake-up shortens what follows. If 120001 ms are left and the slice takes 120010 ms, the rest is -9, and Slice turns that into a final wait of 5 ms. The subtraction of two uint32_t tick counts stays right across a wrap, for the same reason that the comment in NextFixedWait gives.

For intervals up to 120000 the timing must not move. There the first slice is the same ClampWait value as today, and SliceElapsed returns true without looking at the clock. This matters because a wait might end a fraction of a millisecond early by the tick counter. If the class compared measured time in that case, it could find 1 ms left and add another 5 ms wait to an ordinary short timer. The render control, which sets its timer to 41, therefore still gets one wait of 41 ms for its first tick.

Both modes need the countdown restarted after a tick. With a fixed interval, the new wait is the result of NextFixedWait. For interval 300000 and a handler that takes 20000, this is 280000. Today that value is cut to 120000, so the period is about 140000; with the countdown it is about 300000. Without a fixed interval, the present code never touches `wait` after a tick. The countdown is used up by then, so that branch has to restart it explicitly with FInterval. It does so after Tick, so handler time still adds to the period.

Stopping stays prompt. Each slice blocks on FStop, so a signal ends the current slice, and the `continue` leads back to the Terminated check as it does now. The `continue` for an unfinished countdown passes through the same check. If a wait returns without a timeout while the thread is not terminated, the countdown is left as it is. Its mark is unchanged too, so in a long wait the time already spent is still taken off after the next full slice.

The largest interval, 0xFFFFFFFF, is a little under 50 days. The time left is an int64_t, so it holds this value and can also go below zero. Each measurement covers little more than one slice in normal running, so the 32-bit difference is far from its limit. A caller that passes such a number today gets a tick every two minutes, and after the change it waits the full time. That is what the setting says, but it is a visible difference for anyone who relied on the cut.

The comments need care as well, because a reader of ClampWait could take MaxWait for a limit on the interval. I state there that it bounds one wait only, and I say the same in the opening comment. A test cannot sensibly sit through more than two minutes, but some things can be pinned cheaply. NextFixedWait for 300000 and 20000 should give 280000, ClampWait should keep its bounds, and an enabled timer with an interval of 300000 should be disabled without delay. The full long wait is best checked once by hand.

@@ -2,11 +2,54 @@
  * Runs a periodic callback from a worker thread that sleeps on an event and hands each tick to the
  * main thread through Synchronize. A running thread keeps the interval and mode it was built with,
  * so changing either setting on an enabled timer destroys the thread and builds a new one, which
- * starts a full wait again.
+ * starts a full wait again. A single wait on the event is at most MaxWait long; a longer interval
+ * is waited for in several slices, and only the last of them ends in a tick.
  */
 #include "core/ThreadTimer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time left until the next tick, spent in slices that each fit into one wait on the stop
+// event. An interval of 300000 takes slices of about 120000, 120000 and 60000 ms.
+class TTickCountdown
+{
+public:
+    explicit TTickCountdown(int64_t Wait) noexcept { Restart(Wait); }
+
+    // Starts counting down Wait milliseconds from now. A negative Wait is fine, it gives one slice
+    // of MinWait.
+    void Restart(int64_t Wait) noexcept
+    {
+        FLeft = Wait;
+        FMark = GetTickCount();
+    }
+
+    // How long the next wait on the event has to be.
+    uint32_t Slice() const noexcept { return TTimerThread::ClampWait(FLeft); }
+
+    // To be called when a slice has timed out. Returns whether the tick is due.
+    bool SliceElapsed() noexcept
+    {
+        // The slice covered all that was left. The clock is not asked here: a wait that ended a
+        // moment early would otherwise add another MinWait to every short interval.
+        if (FLeft <= TTimerThread::MaxWait)
+            return true;
+        // Measured rather than assumed to be MaxWait, so that late wake-ups do not add up. The
+        // unsigned subtraction stays right when the tick counter wraps.
+        const uint32_t now = GetTickCount();
+        FLeft -= static_cast<int64_t>(now - FMark);
+        FMark = now;
+        return false;
+    }
+
+private:
+    int64_t FLeft = 0;
+    uint32_t FMark = 0;   // tick count up to which FLeft is accounted for
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TTimerThread
@@ -28,6 +71,8 @@
     WaitFor();
 }
 
+// Bounds one wait on the stop event, not the interval: what exceeds MaxWait is left to the
+// following slices of the countdown.
 uint32_t TTimerThread::ClampWait(int64_t Wait) noexcept
 {
     return static_cast<uint32_t>(std::clamp<int64_t>(Wait, MinWait, MaxWait));
@@ -38,24 +83,29 @@
     // Unsigned subtraction stays right when the tick counter wraps: 0xFFFFFFF0 to 0x10 gives 32.
     const uint32_t took = TickEnd - TickStart;
     // Negative when the handler overran: interval 100 and 130 taken give -30, which ClampWait
-    // raises to MinWait.
+    // raises to MinWait. It may also exceed MaxWait: interval 300000 and 20000 taken give 280000,
+    // which the countdown splits into slices.
     return static_cast<int64_t>(Interval) - static_cast<int64_t>(took);
 }
 
 void TTimerThread::Execute()
 {
-    int64_t wait = FInterval;
+    TTickCountdown countdown(FInterval);
     while (!Terminated()) {
-        if (FStop.WaitFor(ClampWait(wait)) != TWaitResult::wrTimeout)
+        if (FStop.WaitFor(countdown.Slice()) != TWaitResult::wrTimeout)
+            continue;
+        // Part of a long interval is still to come.
+        if (!countdown.SliceElapsed())
             continue;
         if (FFixed) {
             const uint32_t start = GetTickCount();
             Tick();
-            wait = NextFixedWait(FInterval, start, GetTickCount());
+            countdown.Restart(NextFixedWait(FInterval, start, GetTickCount()));
         } else {
-            // The wait stays at the full interval here, so handler time adds to the period: 1000
-            // plus a 200 ms handler ticks about every 1200 ms.
+            // The full interval is counted from the end of the handler here, so handler time adds
+            // to the period: 1000 plus a 200 ms handler ticks about every 1200 ms.
             Tick();
+            countdown.Restart(FInterval);
         }
     }
 }
